A static sound buffer that cannot be made ready for playing is not reported as such. When its content cannot be converted to the output format, Play still answers true although nothing is heard. When memory runs out while the buffer is created, CreateBuffer throws instead of returning null, and the voice taken for it stays taken. Wanted: Play returns false after a failed fill until the buffer is filled again or restored, and CreateBuffer returns null and leaves no voice in use when memory is short. A buffer never filled must still play as silence and succeed. Callers need truthful answers to react to a failure.

Once the output is found open, Play decides what to do from samples_ alone. When the pointer is null it returns true without touching the voice, and the comment there explains this as a buffer that was never filled and so holds silence. That reading is right for a new buffer, but it is not the only way for samples_ to be null. Unlock assigns it straight from SoundOutput::Convert, which is declared to return null when the conversion fails. A failed fill therefore ends up looking exactly like no fill at all, and Play reports success for a sound that nobody hears.

The failure is not far-fetched, because the accepted sizes are generous. A static buffer may hold up to 0x0FFFFFFF bytes, and the output plays 44100 Hz stereo in 16-bit samples. Take 8-bit mono at 8000 Hz and the largest size: each source byte becomes about 5.5 output frames of 4 bytes, so 268,435,455 bytes grow to about 5.9 billion. The conversion probably either returns null at such a size or runs out of memory. With null, the present Play evaluates !samples_ as true and returns true. With the new state it returns false.

Running out of memory has a second shape. If Convert throws std::bad_alloc, the assignment in Unlock never happens, the exception goes to the caller, and samples_ keeps whatever an earlier fill left there. If the caller survives that, the next Play starts the old sound although the content has been replaced. I want both forms of failure to end in the same place, so Unlock drops the old samples first, treats std::bad_alloc as a conversion that yielded nothing, and then records the outcome. Dropping them first also lets their memory go before the new samples are allocated, unless a voice still shares them.

CreateBuffer has the same kind of gap one step earlier. It takes a voice and then constructs the buffer, whose content is probably allocated in the constructor. If that allocation throws, no object exists, so no destructor runs and nothing gives the voice back. For example, if TakeVoice hands out voice 3 and the allocation of 0x0FFFFFFF bytes fails, the present code throws and voice 3 stays in use. The new code passes opening and voice 3 to FreeVoice and returns nullptr, which is what the interface already promises for a refused buffer.

For the fill I keep an explicit state with three values: Silent, Converted and Failed. A null pointer cannot tell the first from the last, and I considered keeping an empty sample vector for the silent case instead. That would send silence through PlayOnVoice, which I would have to check copes with zero bytes, and it would hide the distinction in a convention. The enum lets Play name each case, and the comment about silence stays true beside the one case it describes.

I also considered having Play convert again after a failure, since memory may have come back. The content is filled through a raw pointer from Lock, possibly on another thread while Play runs, so a conversion started from Play could read half-written bytes. Unlock is the moment at which the caller declares the content complete, so it remains the only place that converts. Refusing large sizes up front is no better, because the limit would be a guess about what the converter can manage.

Restore needs to change too. It clears samples_ and fills the content with silence, so a failure recorded before the loss no longer describes the buffer. It has to go back to Silent there; otherwise a restored buffer that nobody has filled would refuse to play, while today it succeeds quietly. The early return for an open output stays ahead of that point, so calling Restore on a buffer that is not lost does not wipe a recorded failure.

The check for a lost buffer still comes first in Play, so loss gives false whatever the last fill did. A voice already playing earlier samples is not stopped by a failed refill; only the next Play is refused. I catch std::bad_alloc alone in both places, because any other exception would point to a different fault and should not be disguised as a shortage of memory.

Tests should pin down that a buffer never filled plays successfully, that the same holds right after a successful Restore, and that an ordinary fill still reaches its voice. A failed fill should make Play return false, and a later good fill should make it succeed again. Forcing the failure needs a format or size that the converter reliably rejects, which still has to be checked. The creation case needs an allocation that fails on demand, followed by a check that the next buffer can take the freed voice.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SoundOutput.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 #include "platform/internal/SoundWave.h"
@@ -24,9 +25,18 @@
         return content_.data();
     }
 
+    // Content that cannot be converted leaves no samples, not even those of an earlier filling:
+    // Play then fails until the buffer is filled again or restored.
     void Unlock() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        samples_ = SoundOutput::Convert(format_, content_.data(), static_cast<uint32_t>(content_.size()));
+        samples_.reset();
+        try {
+            samples_ = SoundOutput::Convert(format_, content_.data(), static_cast<uint32_t>(content_.size()));
+        } catch (const std::bad_alloc&) {
+            // The converted samples can be many times the size of the content: without the memory
+            // for them it is a failed conversion like any other.
+        }
+        filling_ = samples_ ? Filling::Converted : Filling::Failed;
     }
 
     bool IsLost() override {
@@ -41,6 +51,7 @@
         const int voice = output_.TakeVoice(opening);
         if (voice < 0) return false;
         samples_.reset();
+        filling_ = Filling::Silent;
         content_.assign(content_.size(), SilenceByte(format_));
         opening_ = opening;
         voice_ = voice;
@@ -50,8 +61,17 @@
     bool Play() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!output_.IsOpen(opening_)) return false;
-        // A buffer never filled holds silence: nothing to hear.
-        return !samples_ || output_.PlayOnVoice(opening_, voice_, samples_);
+        switch (filling_) {
+        case Filling::Silent:
+            // A buffer never filled holds silence: nothing to hear.
+            return true;
+        case Filling::Failed:
+            // There is a sound to hear, but no samples of it.
+            return false;
+        case Filling::Converted:
+            break;
+        }
+        return output_.PlayOnVoice(opening_, voice_, samples_);
     }
 
 private:
@@ -61,7 +81,11 @@
     std::vector<uint8_t> content_;
     uint32_t opening_;
     int voice_;
-    OutputSamples samples_;
+    // What the last Unlock made of the content: Silent before the first one and once restored
+    // after a loss.
+    enum class Filling { Silent, Converted, Failed };
+    Filling filling_ = Filling::Silent;
+    OutputSamples samples_;   // null unless Converted
 };
 
 class OutputSoundDevice : public SoundDevice {
@@ -73,7 +97,14 @@
         uint32_t opening = 0;
         const int voice = output_.TakeVoice(opening);
         if (voice < 0) return nullptr;
-        return new OutputSoundBuffer(output_, format, bytes, opening, voice);
+        try {
+            return new OutputSoundBuffer(output_, format, bytes, opening, voice);
+        } catch (const std::bad_alloc&) {
+            // No memory for the content: the buffer is refused. Its destructor does not run, so
+            // the voice is given back here.
+            output_.FreeVoice(opening, voice);
+            return nullptr;
+        }
     }
 
 private:
